The folder import tests mostly confirm where a file arrives, not that it has left its former place or kept its content. A Run that copied anna.xls into finished and left the original behind would satisfy the location checks in SortsEverySheetIntoFinishedOrError, although the next import would meet that sheet again. The location checks after a run should require a file to be in one place alone. The sorting, known-code and store-failure tests should also require sample sheets to keep their bytes. A sheet stored while finished already holds a file of that name needs a test too.

The import sorts by moving files, so a location check has two halves: the file is in its new place, and it is no longer in the old one. In SortsEverySheetIntoFinishedOrError only the first half is checked. The test asks whether finished/anna.xls exists and whether darcek.xls, bez.xls and zoznam.ods exist under error. It never asks whether those four names are gone from the sheets folder, and it never looks at what the arrived files contain.

Take anna.xls, and suppose that Run copies it into finished and forgets to remove the source. Today Exists("finished/anna.xls") is true and the check passes. Under the new check the sheets folder itself is one of the candidate places. Exists("anna.xls") is then true where false is expected, so the test fails and names the place. This fault matters to the user, because a sheet left behind is met again by the next import, where its code is already known.

The second example is zoznam_2.xls in the known-code test. Today the earlier error/zoznam.xls is read back and compared, but for the renamed newcomer only existence is required. An empty file called zoznam_2.xls would pass. With the byte comparison against whole-prices.xls, the sheet it was put from, an empty or truncated file fails. The test also has to say that zoznam.xls itself has left the sheets folder, because the new name alone does not show that.

I put the rule into one fixture helper, ExpectOnlyIn, which takes the place and the file name. It walks the sheets folder and the three subfolders finished, warning and error, and expects the file to exist in exactly the one asked for. An empty place stands for the sheets folder, so the same helper serves files that move and files that stay. The alternative is an EXPECT_FALSE beside each existing check, but that would be repeated in each test and would easily miss a subfolder, most likely warning.

The content comparison is an optional third argument that names the test sheet the file was Put from. It is optional because some files are written by the tests themselves and have no counterpart in the test data. For Thumbs.db and zoznam.ods the content is a short literal, so a direct ReadFile comparison with "cache" and "x" is clearer. For eva.csv I check the place only, since that test is about warnings and report text.

Two details of the helper affect how a failure reads. The sample sheets are binary, and EXPECT_EQ on two such strings would print both into the output. I therefore compare them with == inside EXPECT_TRUE and name the sheet in the message. If the file is missing from its place, the helper returns before reading it, because the existence check has already recorded the failure. A SCOPED_TRACE with the file name shows which call failed.

The store-failure test has two phases. After the failed run, both sheets must still be in the sheets folder with their bytes untouched, since they are meant for the next run. After the retry, one sheet is stored and the other is refused, because both carry the code AN. The test does not fix which comes first, so I do not want to assume an order. Instead I look up each file's entry in the retry's report and expect finished for a Stored entry and error otherwise.

That retry currently keeps only the correct count of its Summary. I hold on to the whole Summary, so the report is available, and also expect one error. This follows from the existing comment that one sheet is taken and the other refused. The present check that both names have left the sheets folder stays as it is.

The race test works the same way, but there the position in the report already tells the outcome: the first entry is the refused one and the second is stored. The refused file gets the stricter check in error. The stored file, whose location this test does not check at all today, is expected in finished. I pass no sample sheet here, because one of the two files is a csv written by the test and either could come first.

The remaining gap is a name clash in finished. The known-code test proves that an earlier file in error survives and the newcomer gets the _2 suffix. MoveInto takes the subfolder as a parameter and is documented as moving without replacing a file of the same name, so finished should probably behave the same way. A silent overwrite there would lose the sheet of a seller already stored, which is worth its own test. It creates finished beforehand with a different anna.xls in it, then imports a real sheet under that name.

The new test expects one correct sheet, no errors and a Stored entry. The earlier file must keep its text, anna.xls must be gone from the sheets folder, and anna_2.xls must be only in finished with the bytes of whole-prices.xls. I do not pin the wording of a rename note for finished. The known-code test fixes that text for error, and whether a stored entry words it identically still has to be checked.

Nothing outside the tests has to change. ReadWholeFile is already declared in TemporaryDirectory.h, and utility is already included for std::pair. The checks that give way to the helper are all implied by it, since it still requires the file to exist where the old line looked. The documented contract of FolderImport, finished for a stored seller and error otherwise, is what the stricter expectations rest on, so they should hold for the program as it stands.

@@ -50,6 +50,22 @@
     std::string Folder() const { return directory_.File("sheets/"); }
     bool Exists(const std::string& relative) const {
         return std::filesystem::exists(Folder() + relative);
+    }
+    // Expects the file in one place alone: the sheets folder itself (place "") or one of the
+    // subfolders Run sorts into, named with its '/'. Given the test sheet the file was Put from,
+    // it also expects the bytes of that sheet.
+    void ExpectOnlyIn(const std::string& place, const std::string& name,
+                      const char* sheet = nullptr) const {
+        SCOPED_TRACE(name);
+        for (const char* candidate : {"", "finished/", "warning/", "error/"}) {
+            EXPECT_EQ(Exists(candidate + name), candidate == place) << "in '" << candidate << "'";
+        }
+        if (sheet == nullptr || !Exists(place + name))
+            return;
+        // Compared as a bool, so that a failure does not print two binary files.
+        EXPECT_TRUE(KramoTest::ReadWholeFile(Folder() + place + name) ==
+                    KramoTest::ReadWholeFile(Sheet(sheet)))
+            << "not the bytes of " << sheet;
     }
     static ImportReport::Entry EntryOf(const FolderImport::Summary& summary,
                                        const std::string& name) {
@@ -106,12 +122,15 @@
     EXPECT_EQ(thumbs.state, ImportReport::State::NotASheet);
     EXPECT_FALSE(thumbs.error);
     EXPECT_THAT(thumbs.warnings, ElementsAre("Súbor ostal v priečinku."));
-    EXPECT_TRUE(Exists("Thumbs.db"));
-
-    EXPECT_TRUE(Exists("finished/anna.xls"));
-    for (const char* name : {"darcek.xls", "bez.xls", "zoznam.ods"}) {
-        EXPECT_TRUE(Exists(std::string("error/") + name)) << name;
-    }
+    ExpectOnlyIn("", "Thumbs.db");
+    EXPECT_EQ(directory_.ReadFile("sheets/Thumbs.db"), "cache");
+
+    // The sheets are moved, not copied: each has left the sheets folder with its content whole.
+    ExpectOnlyIn("finished/", "anna.xls", "whole-prices.xls");
+    ExpectOnlyIn("error/", "darcek.xls", "zero-price.xls");
+    ExpectOnlyIn("error/", "bez.xls", "no-markers.xls");
+    ExpectOnlyIn("error/", "zoznam.ods");
+    EXPECT_EQ(directory_.ReadFile("sheets/error/zoznam.ods"), "x");
     // is_empty throws for a path that does not exist, so this also requires Run to have created
     // warning even though no sheet went there.
     EXPECT_TRUE(std::filesystem::is_empty(Folder() + "warning"));
@@ -170,7 +189,10 @@
     // The earlier file in error keeps its content, and the new one is saved with the _2 suffix
     // next to it.
     EXPECT_EQ(directory_.ReadFile("sheets/error/zoznam.xls"), "an earlier seller's sheet");
-    EXPECT_TRUE(Exists("error/zoznam_2.xls"));
+    EXPECT_FALSE(Exists("zoznam.xls"));
+    ExpectOnlyIn("error/", "zoznam_2.xls", "whole-prices.xls");
+    // The sheet of the first run is still where that run put it.
+    ExpectOnlyIn("finished/", "anna.xls", "whole-prices.xls");
     // Still one seller: the refused sheet never reached the store.
     EXPECT_EQ(store_->GetSellers().size(), 1u);
 }
@@ -201,6 +223,26 @@
                   "    Preskočené riadky s cenou, ale bez názvu (prázdny alebo vzorec): 2\n"
                   "    Názvy len z medzier: 1\n"
                   "    Ceny bez centov: 2\n");
+    // Its warnings do not keep a stored sheet out of finished.
+    ExpectOnlyIn("finished/", "eva.csv");
+}
+
+// A file name may come back in a later import: the sheet of a seller already stored must survive.
+TEST_F(FolderImportTest, StoredSheetNeverReplacesAnEarlierFinishedOne) {
+    // finished as an earlier run would have left it, with another sheet under the same name.
+    std::filesystem::create_directory(Folder() + "finished");
+    directory_.WriteFile("sheets/finished/anna.xls", "an earlier seller's sheet");
+    Put("whole-prices.xls", "anna.xls");
+    FolderImport folderImport(*store_, directory_.File("data/"), directory_.Path());
+    const FolderImport::Summary summary = folderImport.Run(Folder());
+
+    EXPECT_EQ(summary.correct, 1);
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(EntryOf(summary, "anna.xls").state, ImportReport::State::Stored);
+    // The earlier file keeps its content, and the new one stands next to it with the _2 suffix.
+    EXPECT_EQ(directory_.ReadFile("sheets/finished/anna.xls"), "an earlier seller's sheet");
+    EXPECT_FALSE(Exists("anna.xls"));
+    ExpectOnlyIn("finished/", "anna_2.xls", "whole-prices.xls");
 }
 
 TEST_F(FolderImportTest, EmptyFolderReportsNothingDone) {
@@ -247,8 +289,8 @@
     EXPECT_THAT(log.Text(), HasSubstr("Chyba: Predajcu sa nepodarilo uložiť: Predajca sa "
                                       "nezapísal do databázy.; súbor ostal v priečinku"));
     // Both sheets stay in the sheets folder. finished and error exist but stay empty.
-    EXPECT_TRUE(Exists("anna.xls"));
-    EXPECT_TRUE(Exists("nora.xls"));
+    ExpectOnlyIn("", "anna.xls", "whole-prices.xls");
+    ExpectOnlyIn("", "nora.xls", "number-highest.xls");
     EXPECT_TRUE(std::filesystem::is_empty(Folder() + "finished"));
     EXPECT_TRUE(std::filesystem::is_empty(Folder() + "error"));
     EXPECT_THAT(log.Text(), HasSubstr(" Dokončené ... správne načítaných: 0 chýb: 1."));
@@ -262,8 +304,16 @@
     FolderImport again(*store_, directory_.File("data/"), directory_.Path());
     // With the working store, whichever sheet comes first is stored and the other is refused for
     // its known code. Both then leave the sheets folder.
-    EXPECT_EQ(again.Run(Folder()).correct, 1);
+    const FolderImport::Summary retried = again.Run(Folder());
+    EXPECT_EQ(retried.correct, 1);
+    EXPECT_EQ(retried.errors, 1);
     EXPECT_FALSE(Exists("anna.xls") || Exists("nora.xls"));
+    // The report tells which of the two was stored, and each file must lie accordingly.
+    for (const auto& [name, sheet] : {std::pair("anna.xls", "whole-prices.xls"),
+                                      std::pair("nora.xls", "number-highest.xls")}) {
+        const bool stored = EntryOf(retried, name).state == ImportReport::State::Stored;
+        ExpectOnlyIn(stored ? "finished/" : "error/", name, sheet);
+    }
 }
 
 // Another desk stores a seller under the first sheet's code between the check and the write.
@@ -305,8 +355,10 @@
     // The expected reason is built from the entry's own code and file name, since the test does
     // not fix which of the two files is handled first.
     EXPECT_EQ(refused.reason, "Kód predajcu " + refused.sellerCode + " už má iný predajca.");
-    EXPECT_TRUE(Exists("error/" + refused.fileName));
-    EXPECT_EQ(summary.report.Entries()[1].state, ImportReport::State::Stored);
+    ExpectOnlyIn("error/", refused.fileName);
+    const ImportReport::Entry& stored = summary.report.Entries()[1];
+    EXPECT_EQ(stored.state, ImportReport::State::Stored);
+    ExpectOnlyIn("finished/", stored.fileName);
     // Only the second sheet reached the store.
     EXPECT_EQ(raced.GetSellers().size(), 1u);
 }
